The layout of the info header in the walkway blocks is written out twice, as bare byte offsets: once where encodeBlock() fills the header and once where decodeBlock() checks it. The limit on images per block repeats the width of the count field a third time. Moving or widening a header field means finding these numbers by hand, and a slip compiles silently. Describe the header layout in one place that both directions and the limit follow, and have the build fail if the described fields no longer add up to kInfoHeaderBytes. The bytes produced, the blocks accepted and the limits must stay the same.

The info header is a small fixed record, but the code never describes it as one. encodeBlock() writes it with put16() and put32() at info + 4, info + 6, info + 10, info + 12 and info + 16, plus two direct byte writes at info[8] and info[9]. decodeBlock() then reads the same record with get16() and get32() at in + 4, in + 6, in + 10, in + 12 and in + 16, plus in[8]. The only link between the two sets of numbers is the file comment, which tells the maintainer to make a layout change in both functions.

That arrangement is fragile in a specific way. Each offset encodes the widths of the fields before it, and each call name encodes the width of its own field. If the count were widened to 32 bits, the offsets after it would have to shift in both functions, put16 and get16 would have to become put32 and get32, and UINT16_MAX in maxImagesPerBlock() would have to change as well. Nothing in the compiler connects these places. Code that missed one of them would still build, and would produce blocks that the other side rejects or misreads.

What I want is one description of the fields, with their types and their order, from which the offsets follow. A struct called InfoHeader can hold the fields with their real widths: uint32_t for the marker, the data size and the checksum, uint16_t for the first index, the count and the module side, and uint8_t for the module count and the byte after it. The width of a field is then its type, so no function name has to repeat it.

The struct alone does not give the order in the block in a form that code can walk, so I pair it with a small template, withFields(), which passes the members to a callable in layout order. encodeBlock() hands it a lambda that stores the members, and decodeBlock() hands it a lambda that loads them. Folding over the comma operator evaluates from left to right, so the fields are processed in the order in which withFields() names them.

The obvious shortcut would be to memcpy the struct to and from the block. I reject it because the present helpers store the low byte first whatever the machine, and a memcpy would store integers in the host's byte order. It would also make the format depend on the compiler's padding, which happens to be zero for these types but would not stay so after an unlucky insertion. The other alternative, named constants for the offsets, removes the bare numbers but still leaves them to be recomputed by hand whenever a width changes.

The byte helpers change shape to suit this. putNext() and getNext() are templates that take the pointer by reference, handle sizeof(T) bytes with the low byte first, and leave the pointer at the next field. After the header, the pointer therefore stands at kInfoHeaderBytes, which is where the capture times begin, and the two loops over the times can simply carry on from there. Their elements are uint32_t, so each one takes four bytes, the value of kInfoBytesPerImage.

That continuation is only right if the fields really add up to kInfoHeaderBytes, because block.info is still sized from that constant and decodeBlock() still uses it in its length test. I pin this with a static_assert that sums the sizes of the members passed on by withFields(). Today the sum is 4 + 2 + 2 + 1 + 1 + 2 + 4 + 4, which is 20, the constant's value. Summing through withFields() is better than taking sizeof(InfoHeader), since a member that is added to the struct but forgotten in the list would change the latter and not the bytes written. The assertion does not notice two fields of equal width that trade places, but such a swap would apply to both directions alike.

The byte at offset 9 needs care. encodeBlock() writes zero there and decodeBlock() never looks at it, so a block with some other value in that byte is accepted today. It has to become a member, or the fields after it would slide forward by one byte, and I call it reserved. I do not add a test for it on the receiving side, because that would refuse blocks that are accepted now.

Take a block for two modules with firstIndex 40 and one image captured at 1000 microseconds. The present lines put 28 00 at offset 4, 01 00 at offset 6, 02 at offset 8, 00 at offset 9 and 40 00 at offset 10. The data size of 8192 becomes 00 20 00 00 at offset 12, the checksum follows at offset 16, and the time is E8 03 00 00 at offset 20. With the fields walked in order, the pointer reaches those same offsets with those same values, so the block is identical byte for byte.

In the other direction, suppose the two count bytes are 2C 01. The present get16(in + 6) gives 0x2C plus 0x01 shifted by eight, which is 300. getNext() reaches that field after six bytes, starts from zero and ORs in the same two terms, which again gives 300. Narrowing on the encoding side matches too: a count of 65537 is cut to 1 by put16() today, and the conversion to uint16_t cuts it to 1 as well.

The acceptance test in decodeBlock() keeps its conditions and their order. Loading the whole header before the test costs nothing that matters, because the function has already returned if info is shorter than kInfoHeaderBytes. What must not move is the checksum over the data, which stays the last operand of the condition, so a wrong marker or size is still refused without scanning the data. The times are also still read only after the length test has passed.

maxImagesPerBlock() is the third place that knows the layout, through UINT16_MAX. Taking std::numeric_limits of the type of InfoHeader::count ties that limit to the field itself. The value is still 65535, so the minimum of the three limits is what it was, and SimulatedUsbPlate, which sizes its blocks with this function, sees no difference. This needs the <limits> header.

Round trips alone would not prove the format unchanged, because both directions now share one description and would drift together. A useful test would compare the info bytes of a small encoded block with a literal byte sequence like the one above, and would check that a block whose byte 9 is not zero still decodes. The file comment also has to change: the header no longer needs parallel changes to its offsets, while the times and the direction of reorder() are still mirrored by hand.

@@ -1,9 +1,10 @@
 /*
  * Packs images into a pair of info and data blocks and unpacks them again. The info block has a
  * fixed header followed by one capture time per image; the data block is the image bytes alone.
- * encodeBlock() and decodeBlock() mirror each other field by field and both run the images through
- * reorder(), in opposite directions, so a layout change must be made in both. No state is kept
- * between calls.
+ * The layout of the header stands once, in InfoHeader and withFields(): encodeBlock() fills the
+ * fields and decodeBlock() tests them. What follows the header is still mirrored by hand: both
+ * functions walk the times and run the images through reorder(), in opposite directions, so a
+ * change there must be made in both. No state is kept between calls.
  */
 #include "engine/hardware/WalkwayBlocks.h"
 
@@ -11,25 +12,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace karvel::walkway {
 
 namespace {
 
-void put16(uint8_t *out, uint32_t v)
+// Numbers lie low byte first and are as wide as their type. Both functions move the pointer on to
+// whatever comes next.
+template <typename T>
+void putNext(uint8_t *&out, T v)
 {
-    out[0] = uint8_t(v);
-    out[1] = uint8_t(v >> 8);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        *out++ = uint8_t(v >> (8 * i));
 }
 
-void put32(uint8_t *out, uint32_t v)
+template <typename T>
+void getNext(const uint8_t *&in, T &v)
 {
-    put16(out, v);
-    put16(out + 2, v >> 16);
+    v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v = T(v | uint32_t(*in++) << (8 * i));
 }
 
-uint32_t get16(const uint8_t *in) { return uint32_t(in[0]) | uint32_t(in[1]) << 8; }
-uint32_t get32(const uint8_t *in) { return get16(in) | get16(in + 2) << 16; }
+// The fixed part of the info block. The type of a member is its width in the block.
+struct InfoHeader
+{
+    uint32_t magic = kInfoMagic;
+    uint16_t firstIndex = 0;
+    uint16_t count = 0;
+    uint8_t modules = 0;
+    uint8_t reserved = 0; // sent as zero, not tested on arrival
+    uint16_t side = kModuleSide;
+    uint32_t dataBytes = 0;
+    uint32_t dataChecksum = 0;
+};
+
+// Hands the members to `visit` in the order in which they lie in the block.
+template <typename Header, typename Visit>
+constexpr auto withFields(Header &h, Visit visit)
+{
+    return visit(h.magic, h.firstIndex, h.count, h.modules, h.reserved, h.side, h.dataBytes, h.dataChecksum);
+}
+
+// The times start where the last field ends.
+static_assert([] {
+    const InfoHeader header{};
+    return withFields(header, [](const auto &...field) { return (sizeof(field) + ...); });
+}() == kInfoHeaderBytes);
 
 uint32_t checksum(std::span<const uint8_t> data)
 {
@@ -72,7 +102,8 @@
     // the 16-bit count in the header.
     const size_t byInfo = (kInfoBufferBytes - kInfoHeaderBytes) / kInfoBytesPerImage;
     const size_t byData = kDataBufferBytes / (size_t(modules) * kModuleCells);
-    return int(std::min({byInfo, byData, size_t(UINT16_MAX)}));
+    const size_t byCount = std::numeric_limits<decltype(InfoHeader::count)>::max();
+    return int(std::min({byInfo, byData, byCount}));
 }
 
 // Sizes are not checked here: `images` must hold a full image for each time, and the count must
@@ -88,19 +119,18 @@
         reorder(images.subspan(k * imageBytes, imageBytes), std::span(block.data).subspan(k * imageBytes, imageBytes),
                 modules, true);
     block.info.resize(kInfoHeaderBytes + count * kInfoBytesPerImage);
-    uint8_t *info = block.info.data();
-    put32(info, kInfoMagic);
-    put16(info + 4, firstIndex);
-    put16(info + 6, uint32_t(count));
-    info[8] = uint8_t(modules);
-    info[9] = 0;
-    put16(info + 10, kModuleSide);
-    put32(info + 12, uint32_t(block.data.size()));
+    InfoHeader header;
+    header.firstIndex = firstIndex;
+    header.count = uint16_t(count);
+    header.modules = uint8_t(modules);
+    header.dataBytes = uint32_t(block.data.size());
     // Taken over the bytes in device order, so the receiver can verify them before it reorders
     // anything.
-    put32(info + 16, checksum(block.data));
-    for (size_t k = 0; k < count; ++k)
-        put32(info + kInfoHeaderBytes + k * kInfoBytesPerImage, timesUs[k]);
+    header.dataChecksum = checksum(block.data);
+    uint8_t *out = block.info.data();
+    withFields(header, [&out](const auto &...field) { (putNext(out, field), ...); });
+    for (const uint32_t timeUs : timesUs)
+        putNext(out, timeUs);
     return block;
 }
 
@@ -111,20 +141,22 @@
     if (info.size() < kInfoHeaderBytes || modules < 1 || modules > kMaxModules)
         return std::nullopt;
     const uint8_t *in = info.data();
-    const size_t count = get16(in + 6);
+    InfoHeader header;
+    withFields(header, [&in](auto &...field) { (getNext(in, field), ...); });
+    const size_t count = header.count;
     const size_t imageBytes = size_t(modules) * kModuleCells;
     // The info block may be longer than its times need, but the data must match to the byte. The
     // length test guards the reading of the times, and the checksum comes last, so the data is not
     // scanned when a cheaper test has failed.
-    if (get32(in) != kInfoMagic || in[8] != modules || get16(in + 10) != kModuleSide || count == 0
-        || info.size() < kInfoHeaderBytes + count * kInfoBytesPerImage || get32(in + 12) != count * imageBytes
-        || data.size() != count * imageBytes || get32(in + 16) != checksum(data))
+    if (header.magic != kInfoMagic || header.modules != modules || header.side != kModuleSide || count == 0
+        || info.size() < kInfoHeaderBytes + count * kInfoBytesPerImage || header.dataBytes != count * imageBytes
+        || data.size() != count * imageBytes || header.dataChecksum != checksum(data))
         return std::nullopt;
     DecodedBlock block;
-    block.firstIndex = int(get16(in + 4));
+    block.firstIndex = int(header.firstIndex);
     block.timesUs.resize(count);
-    for (size_t k = 0; k < count; ++k)
-        block.timesUs[k] = get32(in + kInfoHeaderBytes + k * kInfoBytesPerImage);
+    for (uint32_t &timeUs : block.timesUs)
+        getNext(in, timeUs);
     block.images.resize(count * imageBytes);
     for (size_t k = 0; k < count; ++k)
         reorder(data.subspan(k * imageBytes, imageBytes), std::span(block.images).subspan(k * imageBytes, imageBytes),
